A caller that binds the ad SDK by name can set things up but cannot read them back. An ad does not tell its ad unit, a banner or a built banner configuration does not tell its settings, and an error gives only one combined text. Please publish AdUnitId on the three ad types, Position on the banner, Position, DisplayOnLoad and PlacementName on the configuration, and Code and Message on the error, along with the known error codes as static values. A position must come back in the form the shape publishes and print as its name. Existing entries stay as they are.

The surface is write-mostly today. A caller can construct an ad from an `adUnitId`, build a banner configuration and attach failure handlers, but the entries I am looking at give back very little of that state. The C++ classes do have the accessors: `AdUnitId()` on all three ads, `Position()` on `BannerAd`, and `Position()`, `DisplayOnLoad()` and `PlacementName()` on `BannerAd::Config`. A caller that works only through reflected values cannot reach any of them.

The error type is the clearest case. It is registered with `isValueType` and a `toText` that calls `ToString()`, and it has no methods. For an `AdError` with code 204 and message "No fill", the caller gets "No fill (code 204)" and would have to parse that text to tell a missing ad from a wrong key. After the change, `Code` answers an `int` holding 204, `Message` answers the string "No fill", and the combined text stays the same.

A bare number is of limited use if its meaning exists only in a C++ header. `AdError` already declares `NotInitialized`, `NoFill`, `NotReady`, `InvalidAppKey` and `Scripted`, so I publish those five as static fields of type `kInt`. A caller can then compare `Code` with the `NoFill` field and does not need to write 204 itself. The field values come from the constants, so they cannot drift from the class.

All of these queries take no parameters and return what the object holds, so one small helper can list them. There are two ways a target travels, though. Ads sit inside a `Value` as a `shared_ptr`, which `Target<T>` unpacks, while an `AdError` or a `Config` is held directly. I therefore use two helpers, `ObjectQuery` and `RecordQuery`, because a single one that guessed the holder would hide a mismatch which now throws in `any_cast`.

Both helpers call `std::invoke` on what they are given. That covers pointers to member functions such as `&Ad::AdUnitId`, pointers to data members such as `&AdError::Code`, and a callable where a conversion is needed. The alternative is one handwritten lambda per query, as the existing methods have, and that would repeat the same unpacking eight times with only the last call different.

Lifetime needs a check, because `AdUnitId()` and `PlacementName()` return `const std::string&`. `std::any` decays its argument, so the `Value` holds its own `std::string`. The copy is made while the `shared_ptr` from `Target` is still alive, since both belong to the same full expression. The caller can keep the answer after the ad is gone.

The position is the one query that cannot simply return what the accessor gives. The shape decides whether positions are enumeration members or static values, and the published `accepts` takes only the matching form. With `BannerPositionsAsStaticValues` on, a plain `BannerPosition` returned from the query would be rejected by the very type that the query names as its return type.

So `PositionReader` takes the shape and wraps the position accordingly. For a configuration set to `TopCenter`, the enumeration shape answers a `BannerPosition`, and the static-value shape answers a `StaticBannerPosition` holding the same position. The flag is captured by value when the type is published, so the reader agrees with the form registered at that same time. `PublishBannerConfig` has to receive the shape for this.

A position that comes back as a type-erased value also needs to be readable. A caller bound by name cannot cast to `BannerPosition`, and the position type currently has no `toText`. I add one that goes through `PositionOf`, which already reads both forms. I also register text forms for both C++ types, the same arrangement the error type already has, so `Reflector::ToText` should print the name as well.

With printing added, the names "TopCenter" and "BottomCenter" would be needed in three places: the static fields, the enumeration members and the text. They are already written twice in `PublishPosition`. I move them into one list, `kPositions`, and let all three read it. The list keeps the present order, TopCenter first, so the published members keep their order and numbers, 0 and 1.

`makeEnum` casts any number, so a position outside the list can exist. For example, `makeEnum(7)` gives a `BannerPosition` that no member names. `PositionText` prints "7" for it, because an empty text would look the same as a value without any text form, and throwing from a text function would be worse for a caller that is only writing a log line.

The static fields share a small `StaticValue` helper, which keeps the finished `Value` inside the getter. The old loop captured the position and built the wrapper on each call. The new getter returns a copy of a stored wrapper, so a caller sees the same type and position as before.

I append the queries after the existing methods of each type and do not tie them to a shape flag, since `AdSdkShape` has no flag for any of them. Existing methods keep their names, parameters and relative order. A caller that looks members up by name is not affected, but one that counts methods would see larger numbers, and I should probably check that no test does so. The text forms are registered by C++ type and not by module, so they probably outlive a withdrawal, as the one for `AdError` would.

A test should publish both position shapes, build a configuration with `TopCenter`, display on load off and a placement, and read all three back. It should pass the position through the published `accepts`, print it, and hand it to `SetPosition` again. It should also read `AdUnitId` from each ad type, and compare an error's `Code` with the `NoFill` field. Finally, it should query `Position` on a banner made without a configuration, which the header describes as bottom centre.

@@ -36,6 +36,28 @@
     BannerPosition position = BannerPosition::BottomCenter;
 };
 
+// The names that positions are published and printed under. The static fields, the enumeration
+// members and the text are all taken from this list, so a new position is added here alone.
+struct NamedPosition
+{
+    const char* name;
+    BannerPosition position;
+};
+constexpr NamedPosition kPositions[] = {{"TopCenter", BannerPosition::TopCenter},
+                                        {"BottomCenter", BannerPosition::BottomCenter}};
+
+// The position type's makeEnum takes any number, so a position need not be in the list. One that is
+// not prints as its number.
+std::string PositionText(BannerPosition position)
+{
+    for (const NamedPosition& named : kPositions)
+    {
+        if (named.position == position)
+            return named.name;
+    }
+    return std::to_string(static_cast<std::int64_t>(position));
+}
+
 // A missing argument and an empty Value both read as an empty string, so a caller may leave text
 // out. A value that holds anything but a std::string makes any_cast throw.
 std::string TextArg(const Arguments& args, std::size_t index)
@@ -72,6 +94,34 @@
     m.returnType = std::move(returnType);
     m.invoke = std::move(invoke);
     return m;
+}
+
+// Lists a query without parameters of a type that travels as a shared_ptr. `read` is a pointer to a
+// member of T or a callable that takes the object. The answer is copied into the Value, so it stays
+// valid after the object has ended.
+template <class T, class Read> MethodInfo ObjectQuery(const char* name, const char* returnType, Read read)
+{
+    return Method(name, {}, returnType,
+                  [read](const Value& t, const Arguments&) { return Value(std::invoke(read, *Target<T>(t))); });
+}
+
+// Follows the same contract as ObjectQuery for a type that the Value holds directly, such as an
+// AdError or a banner configuration. A shared_ptr to one is not accepted as the target and throws.
+template <class T, class Read> MethodInfo RecordQuery(const char* name, const char* returnType, Read read)
+{
+    return Method(name, {}, returnType,
+                  [read](const Value& t, const Arguments&)
+                  { return Value(std::invoke(read, std::any_cast<const T&>(t))); });
+}
+
+// Lists a static field with a fixed value. The getter owns the value and gives a copy on each call.
+StaticFieldInfo StaticValue(const char* name, const char* type, Value value)
+{
+    StaticFieldInfo field;
+    field.name = name;
+    field.type = type;
+    field.get = [value = std::move(value)] { return value; };
+    return field;
 }
 
 // A true or false answer becomes a bool Value, while nullopt becomes an empty Value, the same
@@ -123,7 +173,8 @@
     return e;
 }
 
-// Load, the ready query and the shows of a full-screen ad, as the shape offers them.
+// Load, the ready query and the shows of a full-screen ad, as the shape offers them, and the query
+// for its ad unit, which every shape has.
 template <class Ad> void AddFullScreenMethods(ReflectedType& type, const AdSdkShape& shape)
 {
     type.methods.push_back(Method("Load", {}, kVoid,
@@ -147,6 +198,7 @@
     if (shape.ShowWithoutPlacement)
         type.methods.push_back(Method(
             "Show", {}, answer, [](const Value& t, const Arguments&) { return ShowAnswer(Target<Ad>(t)->Show()); }));
+    type.methods.push_back(ObjectQuery<Ad>("AdUnitId", kText, &Ad::AdUnitId));
 }
 
 // Creates the object as a shared_ptr<Ad>, the exact form Target unpacks later. Storing it any
@@ -188,6 +240,16 @@
     ReflectedType error = Base(S::ErrorType);
     error.isValueType = true;
     error.toText = [](const Value& v) { return std::any_cast<const AdError&>(v).ToString(); };
+    // The parts of the text on their own, so a caller can tell failures apart without parsing it.
+    error.methods = {RecordQuery<AdError>("Code", kInt, &AdError::Code),
+                     RecordQuery<AdError>("Message", kText, &AdError::Message)};
+    // The known codes by name, in the int form that Code answers, so the two can be compared.
+    for (const auto& [name, code] : {std::pair{"NotInitialized", AdError::NotInitialized},
+                                     std::pair{"NoFill", AdError::NoFill},
+                                     std::pair{"NotReady", AdError::NotReady},
+                                     std::pair{"InvalidAppKey", AdError::InvalidAppKey},
+                                     std::pair{"Scripted", AdError::Scripted}})
+        error.staticFields.push_back(StaticValue(name, kInt, Value(code)));
     Reflector::Register(std::move(error));
     // Registered for the C++ type as well as through the named type's toText, so both routes print
     // the same text.
@@ -314,44 +376,61 @@
 {
     ReflectedType position = Base(S::BannerPositionType);
     position.isValueType = true;
+    // PositionOf reads either form, so one text function serves both shapes.
+    position.toText = [](const Value& v) { return PositionText(PositionOf(v)); };
     if (shape.BannerPositionsAsStaticValues)
     {
         // The wrapper type is what tells the two forms apart: a plain BannerPosition is turned
         // down here although it holds the same position.
         position.accepts = [](const Value& v) { return v.type() == typeid(StaticBannerPosition); };
-        for (auto [name, value] : {std::pair{"TopCenter", BannerPosition::TopCenter},
-                                   std::pair{"BottomCenter", BannerPosition::BottomCenter}})
-        {
-            StaticFieldInfo field;
-            field.name = name;
-            field.type = S::BannerPositionType;
-            // The value is captured by copy because the getter runs after the loop variable is
-            // gone.
-            field.get = [value] { return Value(StaticBannerPosition{value}); };
-            position.staticFields.push_back(std::move(field));
-        }
+        for (const NamedPosition& named : kPositions)
+            position.staticFields.push_back(
+                StaticValue(named.name, S::BannerPositionType, Value(StaticBannerPosition{named.position})));
     }
     else
     {
         position.isEnum = true;
-        position.enumMembers = {{"TopCenter", static_cast<std::int64_t>(BannerPosition::TopCenter)},
-                                {"BottomCenter", static_cast<std::int64_t>(BannerPosition::BottomCenter)}};
+        for (const NamedPosition& named : kPositions)
+            position.enumMembers.push_back({named.name, static_cast<std::int64_t>(named.position)});
         position.makeEnum = [](std::int64_t n) { return Value(static_cast<BannerPosition>(n)); };
         position.accepts = [](const Value& v) { return v.type() == typeid(BannerPosition); };
     }
     Reflector::Register(std::move(position));
+    // Registered for the C++ types as well, as for AdError, so that both routes print the same text
+    // whichever form a position has.
+    Reflector::RegisterTextForm<BannerPosition>([](const BannerPosition& p) { return PositionText(p); });
+    Reflector::RegisterTextForm<StaticBannerPosition>([](const StaticBannerPosition& p)
+                                                      { return PositionText(p.position); });
+}
+
+// Makes the reader behind the Position queries of a banner and of a banner configuration. It gives
+// the position in the form that the shape publishes, so the answer passes the accepts check of the
+// position type and can be handed back to SetPosition.
+auto PositionReader(const AdSdkShape& shape)
+{
+    return [asStaticValue = shape.BannerPositionsAsStaticValues](const auto& owner) -> Value
+    {
+        if (asStaticValue)
+            return Value(StaticBannerPosition{owner.Position()});
+        return Value(owner.Position());
+    };
 }
 
 // Publishes the configuration and its builder as two types, the second nested in the first. The
 // configuration lists no constructor, so by name it is reached through the builder: construct one,
 // call the setters, then Build.
-void PublishBannerConfig()
+void PublishBannerConfig(const AdSdkShape& shape)
 {
     using Builder = BannerAd::Config::Builder;
     ReflectedType config = Base(S::BannerConfigType);
     config.isValueType = true;
     config.accepts = [](const Value& v) { return v.type() == typeid(BannerAd::Config); };
     config.nestedTypes.push_back({"Builder", S::BannerConfigBuilderType, true});
+    // One query for each setter of the builder, so a caller can read back what it has built.
+    config.methods = {
+        RecordQuery<BannerAd::Config>("Position", S::BannerPositionType, PositionReader(shape)),
+        RecordQuery<BannerAd::Config>("DisplayOnLoad", kBool, &BannerAd::Config::DisplayOnLoad),
+        RecordQuery<BannerAd::Config>("PlacementName", kText, &BannerAd::Config::PlacementName)};
     Reflector::Register(std::move(config));
 
     ReflectedType builder = Base(S::BannerConfigBuilderType);
@@ -404,7 +483,7 @@
         { return Value(std::make_shared<BannerAd>(TextArg(a, 0), std::any_cast<BannerAd::Config>(a.at(1)))); };
         banner.constructors.push_back(withConfig);
         banner.nestedTypes.push_back({"Config", S::BannerConfigType, true});
-        PublishBannerConfig();
+        PublishBannerConfig(shape);
     }
     banner.methods.push_back(Method("Load", {}, kVoid,
                                     [](const Value& t, const Arguments&)
@@ -437,6 +516,10 @@
         banner.methods.push_back(Method("Destroy", {}, kVoid, noArg(&BannerAd::Destroy)));
     if (shape.BannerHasDispose)
         banner.methods.push_back(Method("Dispose", {}, kVoid, noArg(&BannerAd::Dispose)));
+    // Listed for every shape. A banner made without a configuration has a position too, so the
+    // query does not depend on BannerHasConfig.
+    banner.methods.push_back(ObjectQuery<BannerAd>("AdUnitId", kText, &BannerAd::AdUnitId));
+    banner.methods.push_back(ObjectQuery<BannerAd>("Position", S::BannerPositionType, PositionReader(shape)));
     banner.events = {AdEvent("Loaded", &BannerAd::Loaded), AdEvent("Displayed", &BannerAd::Displayed),
                      AdEvent("LoadFailed", &BannerAd::LoadFailed), AdEvent("DisplayFailed", &BannerAd::DisplayFailed)};
     Reflector::Register(std::move(banner));
